The ware summary writes its period query out twice, once for one warehouse and once for all warehouses together. The stock-in, stock-out and count parts differ only in the warehouse condition, so a correction to how those figures are read has to be made in both texts and is easily missed in one. The kinds of movement are also bare numbers from 1 to 5 that have to agree between the SQL and the calculation. Describe each part of the query once and give the kinds readable names. Both summaries must keep returning the same figures as today.

The period figures come from one of two SQL constants, PeriodHouseSql and PeriodAllSql. The first is a union of five selects: stock-in, stock-out, transfer in, transfer out and count. The second is a union of three, because transfers cancel out when all warehouses are taken together. Calculate picks one of them by byHouse_ and passes it to PeriodSql, which fills in the warehouse and the dates.

The three selects that both constants have are the same apart from " and HouseId=%h". The two transfer selects have the same shape as well, with InId or OutId as the warehouse column. So one sentence of SQL is written eight times, wrapped across string literals at arbitrary points, which makes a difference between two copies hard to spot. If someone corrects the date bounds or the handling of SignId in one constant and forgets the other, the two summaries disagree and nothing in the code reports it.

The second weakness is the IoId number. The SQL emits 1 to 5, a comment explains what they mean, and the ios table in Calculate repeats the same digits next to the columns and the direction. Swapping two digits in either place would still compile and would put figures into the wrong columns. An enum with the values 1 to 5 lets the select and the ios entry use the same name. Typing the ioId member of TIo with that enum also stops a plain digit from being written there again.

For the SQL I use one function that builds the select of a single kind from four things: the IoId, the pair of document tables, the sign factor and the warehouse condition. A second function lists the kinds and joins the selects with " union all ". A smaller step would be to keep PeriodHouseSql and strip the warehouse condition and the transfer selects from it for the other summary. That means cutting up SQL text by searching in it, which is more fragile than the duplication it would remove.

I also considered moving the document tables into the ios table, so that a kind is described in exactly one place. That mixes table names with result columns and directions, and the statement is opened before ios is built, so the code would have to be reordered as well. Sharing the enum gives the link that matters and leaves the order of Calculate alone.

For the stock-out select of one warehouse, the inputs are IoStockOut, "takeout m, takeoutdl d", "SignId*" and " and HouseId=%h". The result reads sum(SignId*Qty) and sum(SignId*d.Fund) from those tables where m.Id=d.MastId and HouseId=%h, with both date bounds and the grouping by WareId. Today's constant has the same expressions and conditions in its second select. For the count over all warehouses the sign and the condition are both empty, so the select has sum(Qty) and sum(d.Fund) and goes straight from m.Id=d.MastId to BizDate>=%dt1, again as now.

The only difference in the text is that every select carries the aliases IoId, Qty and Fund, while today only the first one does. A union takes its column names from its first select, so the result columns keep their names. I also keep the order of the selects: stock-in, stock-out, the two transfers when there is one warehouse, then count. The unnamed count(*) column stays too, since dropping it is a separate question.

The placeholders need some care, because QString::arg and PeriodSql both use a percent sign. QString::arg only recognises a percent sign followed by a digit, optionally with an L between them, so %dt1, %dt2 and %h pass through untouched and are still there for PeriodSql. In "%2d.Fund" the letter d ends the placeholder number, so the sign factor lands directly in front of d.Fund. I pass all four values to one arg call, which substitutes them together and does not search the inserted text again.

None of the inserted pieces comes from the user: they are literals in this file and the enum value. The warehouse id and the dates still go through PeriodSql as before. QStringList is now used directly, so I include its header here instead of relying on another header to bring it in. The class interface does not change, and TWareTotalSet and TWareTotalSetH still differ only in the flag they pass.

A test should pin the figures and not the SQL text. I would use two warehouses with a stock-in, a reversing stock-in, a stock-out, a count and a transfer between them, with some documents dated exactly on the first and last day of the period. The one-warehouse set should show the transfer as in for one warehouse and out for the other, and the set for all warehouses should show the sums without it. A stock-in of 8 with a reversal of 3 has to give 5 in both sets, which checks the sign factor in both forms of the statement.

@@ -7,6 +7,8 @@
  */
 #include "reports/WareTotalSet.h"
 
+#include <QStringList>
+
 #include "data/NumberFormats.h"
 #include "data/WhereText.h"
 #include "masterdata/FundField.h"
@@ -15,29 +17,33 @@
 
 namespace {
 
-// Period figures per ware (IoId): 1 stock-in, 2 stock-out (both net of reversing documents),
-// 3 count, 4 transfer in, 5 transfer out; quantity third, amount fourth.
-const char* const PeriodHouseSql =
-    "select WareId, 1 as IoId, sum(SignId*Qty) as Qty, sum(SignId*d.Fund) as Fund, count(*) "
-    "from putin m, putindl d where m.Id=d.MastId and HouseId=%h and BizDate>=%dt1 and "
-    "BizDate<=%dt2 group by WareId union all select WareId, 2, sum(SignId*Qty), "
-    "sum(SignId*d.Fund), count(*) from takeout m, takeoutdl d where m.Id=d.MastId and "
-    "HouseId=%h and BizDate>=%dt1 and BizDate<=%dt2 group by WareId union all select WareId, "
-    "4, sum(Qty), sum(d.Fund), count(*) from move m, movedl d where m.Id=d.MastId and InId=%h "
-    "and BizDate>=%dt1 and BizDate<=%dt2 group by WareId union all select WareId, 5, sum(Qty), "
-    "sum(d.Fund), count(*) from move m, movedl d where m.Id=d.MastId and OutId=%h and "
-    "BizDate>=%dt1 and BizDate<=%dt2 group by WareId union all select WareId, 3, sum(Qty), "
-    "sum(d.Fund), count(*) from regulate m, regulatedl d where m.Id=d.MastId and HouseId=%h "
-    "and BizDate>=%dt1 and BizDate<=%dt2 group by WareId";
-
-// All warehouses together: transfers cancel out.
-const char* const PeriodAllSql =
-    "select WareId, 1 as IoId, sum(SignId*Qty) as Qty, sum(SignId*d.Fund) as Fund, count(*) "
-    "from putin m, putindl d where m.Id=d.MastId and BizDate>=%dt1 and BizDate<=%dt2 group by "
-    "WareId union all select WareId, 2, sum(SignId*Qty), sum(SignId*d.Fund), count(*) from "
-    "takeout m, takeoutdl d where m.Id=d.MastId and BizDate>=%dt1 and BizDate<=%dt2 group by "
-    "WareId union all select WareId, 3, sum(Qty), sum(d.Fund), count(*) from regulate m, "
-    "regulatedl d where m.Id=d.MastId and BizDate>=%dt1 and BizDate<=%dt2 group by WareId";
+// IoId of the period statement: the kinds of movement whose figures it reads per ware.
+enum TIoId { IoStockIn = 1, IoStockOut, IoCount, IoMoveIn, IoMoveOut };
+
+// The select of one kind. sign nets out reversing documents ("SignId*", or empty for a kind
+// without them); house is the warehouse condition, empty for all warehouses together.
+QString PeriodSelect(TIoId ioId, const char* documents, const char* sign, const char* house) {
+    return QString::fromUtf8(
+               "select WareId, %1 as IoId, sum(%2Qty) as Qty, sum(%2d.Fund) as Fund, count(*) "
+               "from %3 where m.Id=d.MastId%4 and BizDate>=%dt1 and BizDate<=%dt2 "
+               "group by WareId")
+        .arg(QString::number(ioId), QString::fromUtf8(sign), QString::fromUtf8(documents),
+             QString::fromUtf8(house));
+}
+
+// The period figures per ware; PeriodSql fills in the warehouse and the dates.
+QString PeriodFiguresSql(bool byHouse) {
+    const char* const house = byHouse ? " and HouseId=%h" : "";
+    QStringList selects = {PeriodSelect(IoStockIn, "putin m, putindl d", "SignId*", house),
+                           PeriodSelect(IoStockOut, "takeout m, takeoutdl d", "SignId*", house)};
+    // All warehouses together: transfers cancel out.
+    if (byHouse) {
+        selects << PeriodSelect(IoMoveIn, "move m, movedl d", "", " and InId=%h")
+                << PeriodSelect(IoMoveOut, "move m, movedl d", "", " and OutId=%h");
+    }
+    selects << PeriodSelect(IoCount, "regulate m, regulatedl d", "", house);
+    return selects.join(QStringLiteral(" union all "));
+}
 
 }  // namespace
 
@@ -109,24 +115,24 @@
     const TField* fundFld = period.AddField(TFieldKind::Float, QStringLiteral("Fund"));
     // PeriodSql fills the warehouse and date placeholders; a negative row count means the
     // statement failed.
-    const int periodRows = period.OpenSql(PeriodSql(
-        QString::fromUtf8(byHouse_ ? PeriodHouseSql : PeriodAllSql), *db_, house, begin, end));
+    const int periodRows =
+        period.OpenSql(PeriodSql(PeriodFiguresSql(byHouse_), *db_, house, begin, end));
     if (periodRows < 0)
         return false;
     struct TIo {
-        int ioId;
+        TIoId ioId;
         TField* qty;
         TField* fund;
         double direction;  // of the closing balance
     };
     // direction is how a kind moves the closing balance: stock-in, count and transfer in add,
     // while stock-out and transfer out subtract.
-    std::vector<TIo> ios = {{1, InQtyFld, InFundFld, 1},
-                            {2, OutQtyFld, OutFundFld, -1},
-                            {3, ReguQtyFld, ReguFundFld, 1}};
+    std::vector<TIo> ios = {{IoStockIn, InQtyFld, InFundFld, 1},
+                            {IoStockOut, OutQtyFld, OutFundFld, -1},
+                            {IoCount, ReguQtyFld, ReguFundFld, 1}};
     if (byHouse_) {
-        ios.push_back({4, MoveInQtyFld, MoveInFundFld, 1});
-        ios.push_back({5, MoveOutQtyFld, MoveOutFundFld, -1});
+        ios.push_back({IoMoveIn, MoveInQtyFld, MoveInFundFld, 1});
+        ios.push_back({IoMoveOut, MoveOutQtyFld, MoveOutFundFld, -1});
     }
     // The period rows of each ware by its key; a kind without a row leaves its columns empty.
     for (int v = 0; v < n; ++v) {
